The installation tests check too little of the drives once an installation has ended. They look only into the game's target directory and for COMPATH.BAT on the floppy, so a file dropped elsewhere on C:, or a damaged disk on A:, goes unnoticed. They also treat anything in the target directory that is not the game's as a leftover, so no test can cover a drive that already holds a user's own files. We want the tests to account for the full contents of both drives, and to show that unrelated files survive an installation into a new directory, an existing directory and the root of C:.

The check at the end of an installation is expectGameInstalled. It walks the 26 sample files and compares each one with its namesake in the target directory. It then walks the target directory and complains about every name that is not among the samples. Finally it looks for COMPATH.BAT in the A: folder. Each of these steps is right, but together they cover only part of what an installation can touch.

The first gap is C: outside the target directory. When the target is root / "c" / "GAME", nothing in expectGameInstalled reads root / "c" itself. Suppose an extractor's copy ends up as Z2.EXE in the root of C: and stays there. The present check finds 26 sample files, counts 26 entries in GAME, sees no COMPATH.BAT and passes. That is a leftover of exactly the kind the check is meant to find.

The second gap is A:. Only one file name is tested there, so a temporary file under any other name would not be noticed. Neither would a change to one of the three disk files, although an installer that alters its own floppies would be a serious fault. The fixture copies the disks afresh into a folder under root, so the tests can tell cheaply whether they are still intact.

The third problem is that the present check is too strict in another respect. It decides what is a leftover by asking whether the name exists among the samples. A user's own file in the target directory fails that question, although it was there first and the installer is right to keep it. If the root of C: holds a file MYLETTER.TXT and a directory LETTERS, an installation into the root ends with 28 entries against a count of 26. The check then reports both names as left behind and fails on the count as well.

All three have the same cause: the check does not know what the drives looked like beforehand. The correct expectation for C: is the earlier contents with the game's files laid over them, and for A: it is simply the earlier contents. So I want to record both drives before INSTALL starts and compare them in full afterwards.

I could instead add single checks, such as one for stray files in the root of C: and one comparison per disk. Each would again cover only the places I think of today, and own files in the target directory would need a list of exceptions passed in by the test. A comparison of whole drives needs no such list, and it names an unexpected file wherever it turns up.

For the record I use a std::map from path to content, called Drive, which readDrive fills with a recursive walk. Paths are relative to the drive's folder, so the random part of the temporary directory name does not get in. A directory is entered under its path with a slash at the end. Directories have to be included, because the present loop over directory_iterator also counts a stray subdirectory, and I do not want to lose that. The slash also keeps a file and a directory of the same name apart.

The comparison goes into compareDrives, which returns an empty string when the drives agree and otherwise one line per path. That is the convention checkRuns already follows for screens, so EXPECT_EQ against "" reads the same way in both places. It distinguishes a missing path, differing content and a path that was left behind. It prints names only, because the game's files are binary and dumping them into a failure message would help nobody.

The record has to be taken at the right moment. A test prepares its drives first, perhaps with other disks or an existing directory, and then calls start. Taking the record at the top of start, before ptyStart, therefore captures whatever the test has arranged, without any test having to ask for it. Doing it in SetUp would be too early, since files added by the test itself would then look like leftovers.

In expectGameInstalled the signature stays, so the calls that pass a directory need no change. For GAME the prefix is "GAME/", and that directory entry joins the expectation whether or not the directory existed before. For the root of C: the prefix stays empty and no directory is added. Every sample file then overwrites its entry in the expectation, so an older version of a game file that was there beforehand still has to be replaced by the packed one.

Nothing that is checked today becomes looser. The count of 26 samples remains, so an empty sample folder cannot make the comparison trivially true. A COMPATH.BAT on A: is reported because it is not in the record taken before the start. A missing game file used to stop the function at the first name through ASSERT_TRUE, whereas now all missing and differing files appear in one message.

With the two example situations the results turn around. The stray Z2.EXE in the root of C: gives the line "Z2.EXE was left behind" and fails the test. MYLETTER.TXT and LETTERS/ in the root are in driveCBefore, so they are part of the expectation and produce no line as long as they are unchanged. If the installation deleted MYLETTER.TXT, the message would be "MYLETTER.TXT is missing".

That makes the missing cases possible. A small helper, addOtherFiles, puts one file into a directory and another into a subdirectory LETTERS. A new test uses it on C: and then installs into a GAME directory that does not exist yet. The test for an empty entry uses it on the root, where the user's files lie right among the game's. The test for an existing directory uses it inside GAME, where MD fails and the installation continues over what is there. The helper's names must not match a packed file, since the extractor would probably ask before overwriting it; MYLETTER.TXT and LETTERS are chosen to make that unlikely.

I expect these cases to hold with the installer as it is, because it probably removes its own copies by name and has no reason to touch anything else. The cost is small: each test reads two small folders twice more. Beyond the helpers the only new requirement is the map header. The screen checks and the key sequence in the tests stay as they are, since the extra files should not influence what INSTALL shows.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 
 #include "pty_terminal.h"
 #include "screen_check.h"
@@ -19,6 +20,40 @@
 std::string readFile(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// What a drive holds: each file's content under its path from the drive's root, and each
+// directory under its path with a slash at the end.
+using Drive = std::map<std::string, std::string>;
+
+Drive readDrive(const fs::path& folder) {
+  Drive drive;
+  for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+    const std::string name = entry.path().lexically_relative(folder).generic_string();
+    if (entry.is_directory()) {
+      drive[name + "/"] = "";
+    } else {
+      drive[name] = readFile(entry.path());
+    }
+  }
+  return drive;
+}
+
+// "" when both drives hold the same; otherwise one line per path that does not match.
+std::string compareDrives(const Drive& expected, const Drive& actual) {
+  std::string differences;
+  for (const auto& [name, content] : expected) {
+    const auto found = actual.find(name);
+    if (found == actual.end()) {
+      differences += name + " is missing\n";
+    } else if (found->second != content) {
+      differences += name + " differs\n";
+    }
+  }
+  for (const auto& entry : actual) {
+    if (expected.count(entry.first) == 0) differences += entry.first + " was left behind\n";
+  }
+  return differences;
 }
 
 class Installation : public testing::Test {
@@ -39,7 +74,17 @@
     fs::remove_all(root, ignored);
   }
 
+  // Files that are none of the game's, in the directory and in one below it.
+  void addOtherFiles(const fs::path& directory) {
+    fs::create_directories(directory / "LETTERS");
+    std::ofstream(directory / "MYLETTER.TXT") << "not a file of the game\r\n";
+    std::ofstream(directory / "LETTERS" / "MYLETTER.TXT") << "nor is this one\r\n";
+  }
+
+  // Starts INSTALL on the drives as the test has set them up, and remembers what they hold.
   void start() {
+    driveABefore = readDrive(root / "a");
+    driveCBefore = readDrive(root / "c");
     ASSERT_TRUE(ptyStart(terminal, 25, 80, {INSTALL_PROGRAM},
                          {{"TERM", "xterm-256color"},
                           {"LANG", "C.UTF-8"},
@@ -62,24 +107,24 @@
         << ptyScreenDump(terminal);
   }
 
-  // Every one of the game's files, bit for bit, and nothing else in the directory.
+  // Every one of the game's files in the directory, bit for bit, and everything else on both
+  // drives as it was before the start: nothing left behind, nothing lost, the disks unchanged.
   void expectGameInstalled(const fs::path& directory) {
+    const fs::path driveC = root / "c";
+    Drive expected = driveCBefore;
+    std::string prefix;  // stays empty for the root of C:
+    if (directory != driveC) {
+      prefix = directory.lexically_relative(driveC).generic_string() + "/";
+      expected[prefix] = "";
+    }
     size_t count = 0;
     for (const auto& entry : fs::directory_iterator(fs::path(SAMPLES_DIR) / "files")) {
-      const std::string name = entry.path().filename().string();
       ++count;
-      ASSERT_TRUE(fs::exists(directory / name)) << name;
-      EXPECT_TRUE(readFile(directory / name) == readFile(entry.path())) << name << " differs";
+      expected[prefix + entry.path().filename().string()] = readFile(entry.path());
     }
     EXPECT_EQ(count, 26u);
-    size_t installed = 0;
-    for (const auto& entry : fs::directory_iterator(directory)) {
-      ++installed;
-      EXPECT_TRUE(fs::exists(fs::path(SAMPLES_DIR) / "files" / entry.path().filename()))
-          << entry.path().filename() << " was left behind";
-    }
-    EXPECT_EQ(installed, count);
-    EXPECT_FALSE(fs::exists(root / "a" / "COMPATH.BAT"));
+    EXPECT_EQ(compareDrives(expected, readDrive(driveC)), "");
+    EXPECT_EQ(compareDrives(driveABefore, readDrive(root / "a")), "");
   }
 
   // "GAME", a key for each disk, and the closing screen over the installed game.
@@ -102,6 +147,8 @@
   }
 
   fs::path root;
+  Drive driveABefore;
+  Drive driveCBefore;
   PtyTerminal terminal;
 };
 
@@ -124,7 +171,9 @@
 
 // An empty entry installs into the root of C: (the extractor gets "C:\" as its target); MD
 // of the root fails, and the copies are named with a doubled backslash, which DOS reads as one.
+// The user's own files lie among the game's there, and stay.
 TEST_F(Installation, EmptyEntryInstallsIntoTheRootOfC) {
+  addOtherFiles(root / "c");
   start();
   ptyType(terminal, "\r");
   waitForText(5, "Disk 1");
@@ -175,10 +224,18 @@
   expectGameInstalled(game);
 }
 
+// A new directory for the game on a drive in use: what was on the drive before is untouched.
+TEST_F(Installation, GameInANewDirectoryLeavesOtherFilesAlone) {
+  addOtherFiles(root / "c");
+  start();
+  installGame();
+}
+
 // MD fails on an existing directory and says so at the cursor, behind the disk-1 prompt; the
-// installation goes on over the old directory.
+// installation goes on over the old directory and keeps the other files in it.
 TEST_F(Installation, ExistingDirectoryShowsTheInterpretersMessageAndGoesOn) {
   fs::create_directories(root / "c" / "GAME");
+  addOtherFiles(root / "c" / "GAME");
   start();
   ptyType(terminal, "GAME\r");
   waitForText(5, "Disk 1");
